The test for a finished save checks only the folder's path and the saved file's bytes when the folder is synced. A save that still has its temporary file beside the target then would pass, and a power cut could bring that stray name back. The test should fail in that case.

saveWholeFile promises to write a temporary file in the target's folder, put it in place of the target, and then have the folder's entry put on disk. The wrapped fsync records a FolderSync for that last step, but it holds only folder and fileThen. Those two values show which folder was synced and that the target had the new bytes. They do not show what else was in the folder, and that also belongs to the state the sync makes durable.

Suppose a save copied its temporary file over setup.wzs, synced the folder and left setup.wzs.tmp behind. The present checks see the right folder and a fileThen of "new", so the test passes. With the names recorded as well, namesThen is "setup.wzs" and "setup.wzs.tmp" on two lines, which does not equal "setup.wzs", so the test fails. For a save that renames its temporary file before the sync, namesThen is exactly "setup.wzs" and the test still passes.

Listing the folder in the test body after saveWholeFile returns would be simpler, but it would miss a temporary file that is removed only after the sync. That removal is not on disk yet, so a power cut could undo it. The wrapper already reads the file's bytes at the moment of the sync, so the names belong there too. The listing has to include hidden entries, because temporary files often start with a dot, and QDir::System, so that special entries and broken links are not skipped. The "." and ".." entries are left out. The listing runs before errno is set for a simulated folder error, so it cannot disturb that value.

I join the names into a std::string, one per line, so that a failed comparison prints readable text, as the folder comparison already does. The expectation goes on the last recorded sync only, because an earlier sync could rightly see the temporary file before the rename. The comment describing what SyncWatch receives has to mention the names as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // Puts an fsync of its own in front of the system's, which notes each folder sync in one shared
-// SyncWatch together with the bytes the watched file held at that moment, and can fail the call
+// SyncWatch with the watched file's bytes and the folder's names then, and can fail the call
 // with a chosen errno. The fixture points the watch at a fresh temporary file holding "old" before
 // each test and clears it afterwards; while the watched name is empty, nothing is recorded. The
 // tests then save or open files through the platform code and compare its results with the
@@ -30,6 +30,7 @@
 struct FolderSync {
     std::string folder;
     QByteArray fileThen; // what the watched file held when its folder was synced
+    std::string namesThen; // every name in the folder at that moment, one per line
 };
 
 struct SyncWatch {
@@ -63,8 +64,14 @@
         // Opened by name and not through fd, so the bytes show whether the rename has happened:
         // "old" before it, the new content after it.
         QFile file(watch().file);
+        const std::string folder = pathOf(fd);
+        // Hidden names are listed too, since a temporary file may well have one.
+        const QStringList names =
+            QDir(QFile::decodeName(folder.c_str()))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         watch().folderSyncs.push_back(
-            {pathOf(fd), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+            {folder, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
+             names.join(QLatin1Char('\n')).toStdString()});
         if (watch().folderError) {
             // Set last, since the file calls above may change errno themselves.
             errno = watch().folderError;
@@ -110,6 +117,9 @@
     // canonical too.
     EXPECT_EQ(last.folder, QFile::encodeName(QDir(dir_.path()).canonicalPath()).toStdString());
     EXPECT_EQ(last.fileThen, "new");
+    // A temporary file still there at this sync could come back after a power cut, even if it
+    // were removed right afterwards.
+    EXPECT_EQ(last.namesThen, "setup.wzs") << "the folder was synced with a stray file in it";
 }
 
 TEST_F(WholeFileTest, FolderTheDiskCannotSync) {
